The pressure manager's worker thread polls `HidBackend::read()` continuously, so that call has to stay cheap: it must not pause, must not issue a device read with a time-out, and must not send the board traffic it does not need. The tests check the readings but not this cost, so a slower `read()` could return the same numbers and go unnoticed. Tests should cover the cost of a poll for an idle board, a steady data stream, a backlog above 64 reports, the first adaptive report and a status report. Existing checks must stay, and the backend itself must not change.

The hot path here is `HidBackend::read()`. The pressure manager drives a backend from its worker thread, and the `BoardBackend` interface promises that `read` returns the newest sample or nothing and never waits. Any cost added to one call is therefore paid on every poll. A single 100 ms device read inside it would cap the loop at about ten polls per second whenever the board is quiet.

The tests hold the results of that call but not its cost. In the drain test, the first read must give `17.0 * 630 / 400` and the second `17.0 * 690 / 400`, and the queue must then be empty. A version of `read()` that paused on the clock before returning, or sent a report to the board on each call, would still satisfy those checks, because they look only at kilograms and at what is left queued at the end.

This is a test file, so there is no production loop in it to make faster. The nearest useful work is to pin down the performance properties the backend already promises, so that a later change to `read()` cannot lose them silently. I express them as counts of waits, device reads and writes, not as elapsed time. A wall-clock threshold would depend on the machine, and the manual clock and the fake board already record the operations that matter.

Four properties are worth holding for one call. It adds no wait on the clock, it issues no read with a time-out, it makes at most 64 device reads, and it writes exactly as many reports as the queued input calls for. For data reports that number is zero. For a batch holding one status report it is one, the re-send of the continuous reporting mode.

I put these checks in one fixture helper, `polled`, which takes the counts before the call, performs the read, compares the counts and returns the reading unchanged. The alternative is to repeat the before-and-after counts in each test, but that buries the value checks and invites one of the four to be forgotten. Because the helper returns the same optional reading, an existing assertion can switch to it without losing anything it checks today.

Timed reads need their own small count. `FakeBoard::read_timeouts()` returns a vector of optional integers, where an entry with a value is a read that may block for that many milliseconds. Opening the board performs such reads legitimately while it waits for calibration replies, so the helper compares the number of valued entries before and after the call and does not demand that there are none. Counting them with `std::count_if` needs the `<algorithm>` header.

The backlog case shows the difference well. With the 70 reports, the first read returns 26.775 kg on the top-left cell, taken from the 64th report, and the second returns 29.325 kg, taken from the last. Those values stay as they are. Between the two calls I also expect `board->queued()` to be 6, which states directly that the first call stopped at its limit and left the rest alone. Today that is only implied by the first value and by the empty queue at the end.

An idle board deserves its own test, because a fast polling loop often finds nothing queued. One hundred polls in a row must each give `std::nullopt` and pass the helper's checks, and `clock.now()` must not have moved afterwards. After that I call `stop_answering_timed_reads()`, queue a report of 2800 counts on every cell, and expect 17 kg from the next poll. A `read()` that relied on a time-out would time out there and return nothing, so this checks the behaviour and not just the bookkeeping.

The other common state is a board that sends steadily. The second new test queues one data report before each of 100 polls, alternating between the ids `RPT_IN_BTN_EXT8` and `RPT_IN_BTN_EXT19`. Report `i` carries 2400 + 4·i counts, so the expected top-left load is `17.0 * i / 100`: report 50 carries 2600 counts and gives 8.5 kg. Each poll must empty the queue and write nothing, and `MODE_CONTINUOUS` must still have been written only once, during opening.

Two existing reads also go through the helper because they take other branches. The first report without a factory calibration becomes the baseline, and storing it should be no reason to wait or to talk to the board. The batch with a status report passes 1 as the number of answers, so the permitted write is counted exactly and a duplicate answer would fail. I leave reads that follow `fail_writes` alone, since whether the fake records a refused write still has to be checked and an exact count there would rest on a guess.

I keep one limit of the bound on device reads in mind. The optional entries suggest that the fake probably records an untimed read as an empty entry, and then the bound of 64 counts real calls. If it recorded only timed reads, the bound would hold trivially, which is why the queue check in the backlog test matters as an independent one. I also do not claim that an idle poll makes exactly one device read. That is likely, but neither the interface nor the present checks promise it.

All of these expectations follow from the documented contract of `read` and from the values already asserted, so they should hold for the backend as it stands. The counts are taken in the same thread that calls `read()`, so the helper suits only single-threaded tests. It should stay out of any case that reads from a worker thread, where another caller could change the counts between the two snapshots.

@@ -11,6 +11,7 @@
 #include "helpers/scratch.h"
 #include "pressure/hardware/hid_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -59,6 +60,29 @@
         // Output is captured so that tests can compare the open log and the run stays quiet.
         open_log = console_of([&] { backend->open(); });
         return backend;
+    }
+
+    // How many reads with a time-out the board has seen; each of them may block for that long.
+    size_t timed_reads() const {
+        const std::vector<std::optional<int>> timeouts = board->read_timeouts();
+        return static_cast<size_t>(
+            std::count_if(timeouts.begin(), timeouts.end(),
+                          [](const std::optional<int>& timeout) { return timeout.has_value(); }));
+    }
+
+    // One read as the worker thread's loop makes it, with its cost checked: no wait on the clock,
+    // no read with a time-out, at most 64 device reads, and exactly `answers` reports written.
+    std::optional<SensorReading> polled(HidBackend& backend, size_t answers = 0) {
+        const size_t waits_before = clock.waits().size();
+        const size_t timed_before = timed_reads();
+        const size_t reads_before = board->read_timeouts().size();
+        const size_t writes_before = board->writes().size();
+        const auto reading = backend.read();
+        EXPECT_EQ(clock.waits().size(), waits_before) << "read waited on the clock";
+        EXPECT_EQ(timed_reads(), timed_before) << "read used a time-out";
+        EXPECT_LE(board->read_timeouts().size() - reads_before, 64u);
+        EXPECT_EQ(board->writes().size() - writes_before, answers);
+        return reading;
     }
 
     // The default board. Its default calibration reads 2400, 2800 and 3200 counts at 0, 17 and 34
@@ -245,7 +269,8 @@
     const auto backend = opened();
     board->queue(data_report(all_cells(3000)));
     // The first report after open becomes the zero baseline, so it reads as an all-zero reading.
-    EXPECT_EQ(backend->read(), (SensorReading{.timestamp = clock.now()}));
+    // Taking the baseline costs no more than any other read.
+    EXPECT_EQ(polled(*backend), (SensorReading{.timestamp = clock.now()}));
     board->queue(
         data_report({.top_right = 3150, .bottom_right = 2900, .top_left = 3000, .bottom_left = 3400}));
     const auto reading = backend->read();
@@ -265,7 +290,8 @@
     // The last data report in the batch is the one used, even though it carries a different report
     // id.
     board->queue(data_report(all_cells(3000), RPT_IN_BTN_EXT19));
-    const auto reading = backend->read();
+    // The status report is answered with one write, and without waiting.
+    const auto reading = polled(*backend, 1);
     ASSERT_TRUE(reading);
     // 3000 counts is 25.5 kg on each of the four cells.
     EXPECT_DOUBLE_EQ(reading->total(), 4 * 25.5);
@@ -304,8 +330,9 @@
         board->queue(data_report(all_cells(static_cast<std::uint16_t>(2400 + 10 * i))));
     // The first read stops after 64 reports. The 64th report has 2400 + 630 counts, so 17·630/400
     // kg; the remaining six are read on the next call.
-    EXPECT_DOUBLE_EQ(backend->read()->top_left, 17.0 * 630 / 400); // the 64th report
-    EXPECT_DOUBLE_EQ(backend->read()->top_left, 17.0 * 690 / 400); // the 70th
+    EXPECT_DOUBLE_EQ(polled(*backend)->top_left, 17.0 * 630 / 400); // the 64th report
+    EXPECT_EQ(board->queued(), 6u);
+    EXPECT_DOUBLE_EQ(polled(*backend)->top_left, 17.0 * 690 / 400); // the 70th
     EXPECT_EQ(board->queued(), 0u);
 }
 
@@ -335,6 +362,37 @@
         }
     }
     EXPECT_TRUE(backend->is_open());
+}
+
+TEST_F(HidBoard, AnIdleReadReturnsAtOnce) {
+    const auto backend = opened();
+    const double before = clock.now();
+    for (int poll = 0; poll < 100; ++poll)
+        EXPECT_EQ(polled(*backend), std::nullopt) << "poll " << poll;
+    EXPECT_DOUBLE_EQ(clock.now(), before);
+    EXPECT_TRUE(backend->is_open());
+
+    // With timed reads going unanswered, a queued report still arrives, so read does not depend
+    // on a time-out.
+    board->stop_answering_timed_reads();
+    board->queue(data_report(all_cells(2800)));
+    const auto reading = polled(*backend);
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->top_left, 17.0);
+}
+
+TEST_F(HidBoard, AStreamOfDataReportsIsReadWithoutWriting) {
+    const auto backend = opened();
+    for (std::uint16_t i = 0; i < 100; ++i) {
+        // Report i carries 2400 + 4·i counts, which is i hundredths of 17 kg.
+        const auto raw = static_cast<std::uint16_t>(2400 + 4 * i);
+        board->queue(data_report(all_cells(raw), i % 2 == 0 ? RPT_IN_BTN_EXT8 : RPT_IN_BTN_EXT19));
+        const auto reading = polled(*backend);
+        ASSERT_TRUE(reading) << "report " << i;
+        EXPECT_DOUBLE_EQ(reading->top_left, 17.0 * i / 100);
+        EXPECT_EQ(board->queued(), 0u);
+    }
+    EXPECT_EQ(board->writes_of(MODE_CONTINUOUS), 1u); // only the write made while opening
 }
 
 TEST_F(HidBoard, AReadErrorClosesTheBackendButKeepsWhatCameBefore) {
